The end-to-end tests for vector files always answer Yes when Save As asks whether an existing file may be replaced, and nothing records whether the question came up. A user who says No expects the file on disk to stay as it is and the open design to be unaffected, but no test covers that. Let the tests choose the answer and check how often the question is asked: not when the target is absent, once when it exists. Cover a declined replacement followed by an accepted one, because silently overwriting a drawing loses work.

The helper saveAsSvg drives File > Save As by typing a path into the QFileDialog and calling accept(). Just before that it queues a zero-delay timer that looks for a QMessageBox as the active modal widget and clicks its Yes button. That is the only answer it can give, so every test that saves over an existing file takes the same branch. The user's other choice, refusing the replacement, never runs.

There is a second gap in the same place. If the timer finds no message box, the inner lambda does nothing and reports nothing. A test therefore cannot tell "the dialog asked and was told Yes" from "the dialog overwrote the file without asking". If the confirmation were switched off by mistake, the saves would go through just as before, and the helper's comment about the dialog asking first would be the only trace of the intended behaviour.

I want the answer to be a parameter of the helper, with Yes as its default. The type can be QMessageBox::StandardButton, because box->button() already takes exactly that, so no translation from a bool is needed. The existing calls pass only a path and keep their meaning. A separate helper for declining would repeat the dialog lookup, the nested timers and the menu click, and the two copies could drift apart.

The No answer needs one more step. When the user declines, QFileDialog::accept() returns without closing the dialog, so that another name can be typed. The helper runs the dialog through dialog.exec(), which would then wait forever. So after accept() returns I reject the dialog if it is still visible, which is what a user does by pressing Cancel. I test isVisible() rather than the answer: if No is passed but the target does not exist, the dialog has already been accepted and hidden, and a late reject() would turn that accepted result into a cancelled one.

For the count I use an integer in the fixture, replaceQuestions, which saveAsSvg sets to zero at the start of each call. It goes up only when the timer really finds a message box. Resetting it per call means a test that saves twice reads the number for its latest save and does not have to subtract. The lambdas now capture this as well as the path and the answer. The inner timer runs while the dialog or its question is being handled, or at a later turn of the event loop, and it touches the counter only if it has found a box.

Take a save to scene.svg after that file has been removed. At present the timer finds no box, and the test learns that the file exists again, starts with the XML declaration and reopens with the same objects, but not whether the question was asked. With the counter, replaceQuestions is 0 and the round-trip test can state it. Now take a save to scene.svg while it is still on disk, as in the test with the unwritable text. At present Yes is clicked and nothing is recorded. With the counter the value is 1, so that test also shows that the export's warning comes after the user has agreed to the replacement.

The new case uses a file taken.svg that holds the bytes "not a drawing" and a newline. Under the present helper, saving the open scene to that path can only click Yes, so the bytes are replaced. With No passed, the question is counted once, the dialog is cancelled, and taken.svg must still hold the same bytes. I chose content that is plainly not SVG so that any write at all shows up in the comparison, whereas a second copy of the scene might be rewritten identically and hide the fault.

Declining must not disturb the design either. I compare the window count, FileName and the object summaries with what they were before the save. I take the name from the window instead of spelling it out, since the point is that it does not change. I do not check the message list here, because the scene probably raises a question about its missing font on opening, and that has nothing to do with this case.

The same test then saves to taken.svg again with the default answer. The question must come up once more, and the file must now start with the XML declaration that the round-trip test already expects of a saved SVG. This second half matters: without it, a Save As that never wrote anything would pass the first half. It also exercises opening the dialog again after a cancelled run. At the end scene.svg must still hold the bytes it was written with, because both saves named another file.

I leave the program's behaviour alone, and the existing checks keep their strictness. What remains an assumption is that the question comes from QFileDialog itself, as the helper's comment says. The counts of 0 and 1 turn that assumption into something the tests check.

@@ -101,22 +101,29 @@
     }
 
     // File > Save As by mouse with path typed: its ".svg" chooses the SVG
-    // type, and the drawing is written as SVG, an export of the design.
-    void saveAsSvg(const QString& path)
+    // type, and the drawing is written as SVG, an export of the design. The
+    // question before a file is replaced is counted and given the answer.
+    void saveAsSvg(const QString& path, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
-        frame->ExecModal = [path](QDialog& dialog) {
+        replaceQuestions = 0;
+        frame->ExecModal = [this, path, answer](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             if (!files)
                 return int(QDialog::Rejected);
-            QTimer::singleShot(0, files, [files, path] {
-                // The dialog asks before it replaces a file: Yes.
-                QTimer::singleShot(0, [] {
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                            yes->click();
+            QTimer::singleShot(0, files, [this, files, path, answer] {
+                // The dialog asks before it replaces a file.
+                QTimer::singleShot(0, [this, answer] {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        ++replaceQuestions;
+                        if (QAbstractButton* button = box->button(answer))
+                            button->click();
+                    }
                 });
                 files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
                 static_cast<QDialog*>(files)->accept();
+                // After a No the dialog stays open for another name: Cancel.
+                if (files->isVisible())
+                    files->reject();
             });
             return dialog.exec();
         };
@@ -136,6 +143,8 @@
 
     TMainForm* frame = nullptr;
     QString designs;
+    // How often the last saveAsSvg was asked whether to replace a file.
+    int replaceQuestions = 0;
 };
 
 TEST_F(VectorFilesEndToEndTest, AnSvgOpensSavesAsSvgAndReopensTheSame)
@@ -176,6 +185,7 @@
     // The file goes away; Save As writes the drawing back as SVG.
     ASSERT_TRUE(QFile::remove(designs + "/scene.svg"));
     saveAsSvg(designs + "/scene.svg");
+    EXPECT_EQ(replaceQuestions, 0) << "there was no file to replace";
     ASSERT_TRUE(QFileInfo::exists(designs + "/scene.svg")) << Messages.join('\n').toStdString();
     QFile saved(designs + "/scene.svg");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -527,6 +537,35 @@
     EXPECT_EQ(Messages, QStringList { fontQuestion() });
 }
 
+// A No to the question before a file is replaced ends the save: the file
+// keeps its bytes, and the design its name and objects. A Yes to the same
+// question afterwards writes the drawing.
+TEST_F(VectorFilesEndToEndTest, ANoToReplacingAFileLeavesTheFileAndTheDesign)
+{
+    TVecList scene = svgtest::scene();
+    const QByteArray written = svgtest::svgOf(scene);
+    const QByteArray other = "not a drawing\n";
+    writeFile(designs + "/scene.svg", written);
+    writeFile(designs + "/taken.svg", other);
+    open("scene.svg", SvgFilter);
+    ASSERT_EQ(frame->MDIChildCount(), 1) << Messages.join('\n').toStdString();
+    const QStringList first = summaries(*MainImageForm);
+    const QString name = MainImageForm->FileName;
+
+    saveAsSvg(designs + "/taken.svg", QMessageBox::No);
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_EQ(readFile(designs + "/taken.svg"), other);
+    ASSERT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_EQ(MainImageForm->FileName, name);
+    EXPECT_EQ(summaries(*MainImageForm), first);
+
+    saveAsSvg(designs + "/taken.svg");
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_TRUE(readFile(designs + "/taken.svg").startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+    // Both saves named another file than the design's own.
+    EXPECT_EQ(readFile(designs + "/scene.svg"), written);
+}
+
 // A text the SVG cannot hold (a letter size above 1000) stops the save with
 // the export's warning; the file on disk stays as it was.
 TEST_F(VectorFilesEndToEndTest, AnUnwritableTextWarnsAndLeavesTheFile)
@@ -545,6 +584,7 @@
     saveAsSvg(designs + "/scene.svg");
     TStringTable strings;
     strings.LoadStrings(BinFolder, LanguageName, QStringLiteral("VecDraw"));
+    EXPECT_EQ(replaceQuestions, 1);
     ASSERT_FALSE(Messages.isEmpty());
     EXPECT_EQ(Messages.front(), strings.GetString(10));
     EXPECT_EQ(MessageCaptions.front(), QStringLiteral("Warning"));
